When quantities are carried from particles to places, a particle goes to every rank that owns a block near it, whether or not that rank looks at any place there. A rank without places still receives positions, sorts them into a grid, and receives values again for each quantity. This wastes traffic and memory on many ranks. A rank should get only particles inside the bounding box of what its places can reach, and a rank without finite places should get none. The interpolated values must stay the same. One additional collective reduction during construction is acceptable.

The routing of particles in ValuesAtPlaces looks only at block ownership. For each particle that is kept, routesOf takes the lattice cell, asks RanksAround for the ranks that own a block within the margin, and adds the particle for all of them. The places play no part in that decision, although they are the only reason why a particle has to travel at all.

The cost is paid more than once. The routes are used in the constructor to bring in the positions for _grid, and interpolate uses the same routes again to bring in the values of each quantity. A rank whose blocks lie deep inside the material probably has few places to look at or none, because places on a surface gather near that surface. It still receives everything in and around its blocks.

What a place needs is narrower than a block. Places are looked at together by cells whose side is the reach, and homeOf assigns a cell by its middle. A place lies at most half a reach from that middle along each axis, and a particle that counts lies at most one reach further. That gives one and a half reaches, and the factor 1.501 in the margin is this figure with a little to spare. So the box around the middles of a rank's cells, widened by 1.501 reaches, holds every particle that the present margin is meant to guarantee for those cells.

I therefore compute one such box per rank and add a particle for a rank only if RanksAround names that rank and its box contains the particle. Keeping both conditions matters. The box alone would be too generous for a rank whose places are spread widely, and it would need a test against all ranks for each particle. The block test already gives a short list of candidates, so the box only has to thin it out.

No rank knows all the places that another rank looks at, but each rank knows its own places and, through _homes, who looks at them. Each rank can thus extend the boxes of the home ranks by its own contribution, and a single reduction with ranks.largest combines them. Minima are negated so that the largest value serves both ends. Calling boxOver once per rank would give the same boxes, but it takes as many collective calls as there are ranks. Deriving the box from _places after their exchange would also work, but _places is filled in the constructor body, after _particles and _grid are already built. Using places and _homes leaves that order alone.

A finer filter is conceivable, for example telling everybody which cells have places. It would also remove particles that lie inside the box but far from any place. It needs much more communication and a lookup structure per rank, whereas the box costs six numbers per rank. I accept that some unneeded particles within a box are still sent.

The middle of a cell is now needed in two places, so I take its computation out of homeOf into middleOf and let homeOf receive the middle. The arithmetic is the same: the coordinate goes through float, is divided by the side, floored, moved by 0.5 and multiplied by the side. The clamp to the farthest steps stays in homeOf, so ownership does not change. The factor 1.501 becomes a named constant, because the block margin and the box must agree on it.

As an example, take a reach of 1, a spacing of 0.25 and a rank that owns the block of 32 cells a side starting at the origin. Its only place is (0.3, 0.3, 0.3). The middle of that cell is (0.5, 0.5, 0.5), and the box runs from -1.001 to 2.001 on each axis. A particle at (5, 0.5, 0.5) lies in that block, so the present code sends it to this rank, even though nothing there can use it. With the box it is not added, since 5 is above 2.001. A particle at (1.2, 0.5, 0.5) is within reach of the place, and it is sent both before and after.

Places that are not finite need care. For a NaN coordinate the comparison in homeOf fails and the block at the negative end is taken, and that stays so. Such a place gets zero whatever particles are around, so its middle must not extend a box; an infinite one would otherwise open the box along an axis. A rank that looks at no finite place keeps Box3D::empty(), with its minimum at the largest number and its maximum at the smallest. Widening does not make that box hold anything, so no particle is added for that rank, and its grid is built from no positions. That case can probably arise already when a rank owns no blocks.

The items for each rank are still added in ascending order of the particles, so those that remain keep their relative order. The values should stay identical, because they already must not depend on which rank owns a block, and hence not on particles beyond the guaranteed distance. The class comment in the header, which says that particles go to all ranks with a block within one and a half reaches, now names the most that can receive one, and its wording deserves a follow-up.

A test should compare the values for several numbers of ranks with those of interpolateAtPlaces on one rank, bit for bit, with places near cell borders and particles close to one reach away. It should include a rank that looks at no places, a NaN place among finite ones, and a rank that contributes no places itself while others do, because every rank must still take part in the reduction. A RankGroup that counts the records it exchanges could pin down that the distant particle of the example no longer travels.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include <tavrix/foundation/Box3.h>
 #include <tavrix/particles/ParticleNeighbours.h>
 #include <tavrix/reconstruction/detail/RanksAround.h>
 
@@ -12,17 +14,32 @@
 namespace
 {
 
-/// The block in which the middle of a place's cell lies. The places of a cell of that side are looked at
-/// together, and in single precision: what is found at one depends on which others are in its cell.
-BlockPlace homeOf(const BlockLattice& lattice, const Vector3D& place, double side)
+/// How many reaches around the middle of a cell particles matter to its places: half a one from there to a
+/// place, one from the place to a particle, and a little for rounding.
+constexpr double reachesAround = 1.501;
+
+/// The middle of a place's cell. The places of a cell of that side are looked at together, and in single
+/// precision: what is found at one depends on which others are in its cell.
+Vector3D middleOf(const Vector3D& place, double side)
+{
+    Vector3D middle;
+    for (uint32 axis = 0; axis < 3; ++axis)
+    {
+        const double cell = std::floor(double{static_cast<float>(place[axis])} / side);
+        middle[axis] = (cell + 0.5) * side;
+    }
+    return middle;
+}
+
+/// The block in which the middle of a cell lies.
+BlockPlace homeOf(const BlockLattice& lattice, const Vector3D& middle)
 {
     constexpr double farthest = 1e15;
     BlockPlace block;
     for (uint32 axis = 0; axis < 3; ++axis)
     {
-        const double cell = std::floor(double{static_cast<float>(place[axis])} / side);
-        const double middle = (cell + 0.5) * side, end = farthest / lattice.reciprocal[axis];
-        const double within = middle > -end ? std::min(middle, end) : -end;
+        const double end = farthest / lattice.reciprocal[axis];
+        const double within = middle[axis] > -end ? std::min(middle[axis], end) : -end;
         block[axis] = BlockLattice::stepBefore(within, lattice.reciprocal[axis]) >> blockShift;
     }
     return block;
@@ -34,25 +51,64 @@
     BlockPlace last{};
     for (uint32 n = 0; n < places.size(); ++n)
     {
-        const BlockPlace block = homeOf(deal.lattice, places[n], side);
+        const BlockPlace block = homeOf(deal.lattice, middleOf(places[n], side));
         homes[n] = n > 0 && block == last ? homes[n - 1] : deal.owners.ownerOf(block);
         last = block;
     }
     return homes;
 }
 
-/// The particles that matter to each rank: from a particle to a place, and on to the middle of its cell.
-Routes routesOf(const RankGroup& ranks, const ParticleDeal& deal, const ParticleShare& share, double reach)
+/// For each rank the box outside which no particle matters to the places that it looks at, whichever ranks
+/// have these; one that holds nothing where there are none. Places that are not finite do not count, for
+/// they get zero anyway. Collective.
+std::vector<Box3D> boxesOf(RankGroup& ranks, const Array<Vector3D>& places, const Array<uint32>& homes,
+                           double reach)
 {
-    const auto margin = static_cast<uint32>(1.501 * reach / deal.lattice.spacing + 2);
+    std::vector<Box3D> boxes(ranks.size(), Box3D::empty());
+    for (uint32 n = 0; n < places.size(); ++n)
+    {
+        const Vector3D middle = middleOf(places[n], reach);
+        if (isFinite(middle)) boxes[homes[n]].extend(middle);
+    }
+
+    std::vector<double> ends;
+    ends.reserve(boxes.size() * 6);
+    for (const Box3D& box : boxes)
+        for (uint32 axis = 0; axis < 3; ++axis)
+        {
+            ends.push_back(-box.min[axis]);
+            ends.push_back(box.max[axis]);
+        }
+    ranks.largest(ends);
+
+    const double* next = ends.data();
+    for (Box3D& box : boxes)
+    {
+        for (uint32 axis = 0; axis < 3; ++axis)
+        {
+            box.min[axis] = -*next++;
+            box.max[axis] = *next++;
+        }
+        box = box.widened(reachesAround * reach);
+    }
+    return boxes;
+}
+
+/// The particles that matter to each rank: those near its blocks that lie in its box as well.
+Routes routesOf(const RankGroup& ranks, const ParticleDeal& deal, const ParticleShare& share,
+                const std::vector<Box3D>& boxes, double reach)
+{
+    const auto margin = static_cast<uint32>(reachesAround * reach / deal.lattice.spacing + 2);
     RanksAround around(deal.lattice, deal.owners, {margin, margin, margin});
     return {ranks, [&](const auto& add)
             {
                 forEachKept(share.positions.size(), share.leftOut,
                             [&](uint32 n)
                             {
+                                const auto position = convert<double>(share.positions[n]);
                                 const auto cell = cellAt(deal.lattice, share.positions[n]);
-                                for (const uint32 rank : around.of(cell)) add(rank, n);
+                                for (const uint32 rank : around.of(cell))
+                                    if (boxes[rank].contains(position)) add(rank, n);
                             });
             }};
 }
@@ -71,7 +127,7 @@
       _reach(reach),
       _threadCount(threadCount),
       _homes(homesOf(deal, places, reach)),
-      _particles(routesOf(ranks, deal, share, reach)),
+      _particles(routesOf(ranks, deal, share, boxesOf(ranks, places, _homes, reach), reach)),
       _grid(dealOut(ranks, _particles, share.positions), reach / 2, threadCount)
 {
     auto told = exchangeRecords<Vector3D>(ranks,
